Follow the device data when their size changes after the first message. Today the sizes are counted once per initialisation. If a parameter of the key derivation later grows or shrinks so that the total differs, or another device data source is installed, encryption and decryption can fail until the contexts are initialised again. Each message should use the device data as they stand at that moment, with both of its keys made from the same reading, and DeviceDataSize should report the size last read. Keys for unchanged device data, the 960-byte bound and the message format must stay the same.

The trouble starts with `counted_`. `InitialiseDeviceDataInformation` adds up the value sizes of the parameters, stores the sum in `device_data_size_` and sets `counted_`. After that, both `GetDeviceData` and `derive` skip the count, and only `Initialise` clears the flag. The stored sum is therefore a snapshot from the first derivation, while the values themselves are read from the source again for every key.

`derive` uses that snapshot in two ways. It computes `total` from it, and it gives `GetDeviceData` exactly `device_data_size_` bytes of room. It then requires the answer to equal `device_data_size_`. The comparison is right in itself, because it prevents a key over shifted bytes. The consequence is that a legitimate change of size makes every later derivation fail, not just one.

Take one parameter whose value is 10 bytes at the first message. The derivation input is 8 + 10 + 16 = 34 bytes for the cipher key and 37 for the MAC key. Now the value grows to 12 bytes. `GetDeviceData` sees that 12 does not fit into 10 and answers 0, so `derive` returns false and `Encrypt` returns false. The next message fares no better, because nothing counts again. Under the new lines the inputs become 36 and 39 bytes and the message goes through.

Shrinking fails the same way. With 7 bytes instead of 10, `GetDeviceData` answers 7, which is not 10, and the derivation stops. With the new lines the two inputs are 31 and 34 bytes. Replacing the source has the same effect whenever the new one gives a different total, and removing the reader leaves a non-zero count that an empty answer can never match.

The smallest remedy would be to drop the `counted_` test in `derive` and count on every derivation. I don't want to stop there. `Encrypt` and `Decrypt` each derive twice, once for the cipher key and once for the MAC key, and each derivation reads the device data for itself. If a value changes between the two, the keys of one message come from different device data. Once changing values are meant to be supported, both keys should come from one reading.

So I build the derivation input once per message. A small file-local class, `DerivationInput`, owns a buffer of `kKeyDerivationMax` bytes and appends each part at its current end. Nothing has to know the size of the device data in advance any more, which is the only reason the early count was needed. The buffer stays on the heap, as the present `std::vector` does, so I don't add almost a kilobyte to the caller's stack.

The MAC key's input is the cipher key's input followed by "MAC". That makes the order natural: build the input, derive the cipher key, append the tag, derive the MAC key. `derive_message_keys` does this for `Encrypt` and `Decrypt`. `derive` keeps its declared signature and uses the same building function for `GenerateKey`, so the layout of the input is written in one place.

`GetDeviceData` becomes the single place that measures and copies. It sets `device_data_size_` to zero, asks each parameter for its size, copies the value if there is room, and adds the size in either case. It answers the total when everything was copied and 0 otherwise. Because the size is added even when the copy is not possible, `DeviceDataSize` then holds the size that would have been needed. The comparison between the two therefore still separates empty device data, where both are 0, from data that did not fit, where only the answer is 0.

There is still a moment between asking a size and copying the value. I keep the two calls and pass exactly the size just answered, as the present loop does. According to the reader's contract, the copying call answers the value's size as well, so I compare it with the first answer. If they differ, this one derivation fails, and the next message reads afresh. A single call with all the remaining room would also satisfy the contract, but it would give readers a larger size than they get today, and I see no need for that.

`InitialiseDeviceDataInformation` is public, so it stays and still leaves a valid `DeviceDataSize`. It takes the number of parameters, at most 1000 as now, sets `counted_`, and then calls `GetDeviceData` with no buffer and no room, which only measures. Setting `counted_` before that call matters, because `GetDeviceData` calls back when the flag is clear. From now on the flag covers only the number of parameters, which depends on the list copied in `Initialise` and on nothing in the source.

The bytes have to stay identical for device data that have not changed, since both peers derive the same keys. The nonce is still formatted with `%8X`, so 0x1A2B gives four spaces and "1A2B". Today its terminator is written to byte 8 and then overwritten. The new lines format into a separate nine-byte text and append eight of them, so the order of writing no longer matters. Device data, suffix and tag follow in the present order, and the HMAC key is still `mac_text`.

The bound also stays where it is. Today `total` may reach 960. An append that would exceed the buffer's 960 bytes now fails, which is the same limit checked part by part. With 933 bytes of device data the MAC input is 8 + 933 + 16 + 3 = 960 and passes. With 934 bytes the cipher key's input still fits at 958, but the tag does not, so the message fails as it does now, while `GenerateKey` alone succeeds in both versions.

The wiping of keys moves into destructors. `MessageKeys` clears both keys and `DerivationInput` clears its buffer on every way out, so the two message functions shrink to a derivation followed by the authenticated encryption. The digest is still cleansed right after the copy. The opening comment, which tells callers to install the source before the first derivation or initialise again, becomes false and has to be rewritten, as does the remark on stale sizes in `Initialise`. The password check calls `DeviceIDMSymmetricEncryption_Initialise` itself. Whether it does so before every check still has to be confirmed, but that call remains harmless.

A test should encrypt and decrypt with a 10-byte value, change it to 12 and then to 7 bytes without initialising again, and expect a successful round trip and a matching `DeviceDataSize` each time. It should also check that a message made with the 10-byte value does not open after the change. Another case should replace the source by an empty one and expect `DeviceDataSize` to be 0 after the next key. For compatibility, `GenerateKey` over fixed device data should be compared with an HMAC computed independently over the written-out input, and the 933 and 934 byte cases should pin the bound.

@@ -2,15 +2,17 @@
  * Protects credentials with keys derived afresh for each message from a nonce, the device data and
  * the context's secrets. The entry points pick the writing or the reading context, load the
  * current nonce into it, and have it derive a cipher key and a separate MAC key before the
- * authenticated encryption runs. The device data source is shared by both contexts, and its sizes
- * are counted once, at the first derivation. It must therefore be installed before that, or the
- * contexts initialised again afterwards.
+ * authenticated encryption runs. Both keys of a message come from one reading of the device data.
+ * The device data source is shared by both contexts and is read afresh for every message, so a
+ * value may change its size, or another source be installed, without initialising the contexts
+ * again.
  */
 #include "encryption/device_idm_encryption.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,8 @@
 DeviceDataSource g_source;
 }  // namespace
 
+// Takes effect with the next message: the contexts keep no value and no size that a later
+// derivation relies on.
 void set_device_data_source(const DeviceDataSource& source) { g_source = source; }
 const DeviceDataSource& device_data_source() { return g_source; }
 
@@ -33,6 +37,92 @@
 namespace {
 
 constexpr std::size_t kKeyDerivationMax = AE_MAC_INPUT_MAX;
+// Parameters beyond this number enter neither the size nor the data.
+constexpr std::size_t kDeviceParametersMax = 1000;
+// Ends the derivation input of the MAC key.
+constexpr char kMacTag[3] = {'M', 'A', 'C'};
+
+// The input of a key derivation, built front to back. Each part goes to the current end, so no
+// size has to be known before its part is read. A part that would pass the bound is refused, and
+// the bytes are wiped when the input goes out of scope.
+class DerivationInput {
+public:
+    DerivationInput() : bytes_(kKeyDerivationMax, 0) {}
+    DerivationInput(const DerivationInput&) = delete;
+    DerivationInput& operator=(const DerivationInput&) = delete;
+    ~DerivationInput() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+    bool append(const char* part, std::size_t size) {
+        if (size > room()) return false;
+        std::memcpy(end(), part, size);
+        length_ += size;
+        return true;
+    }
+    // For a part that is written in place: up to room() bytes at end(), then extend by their number.
+    u8* end() { return bytes_.data() + length_; }
+    std::size_t room() const { return bytes_.size() - length_; }
+    void extend(std::size_t size) { length_ += size; }
+
+    const u8* data() const { return bytes_.data(); }
+    std::size_t size() const { return length_; }
+
+private:
+    std::vector<u8> bytes_;
+    std::size_t length_ = 0;
+};
+
+// Both keys of one message, wiped on every way out of the function that holds them.
+struct MessageKeys {
+    u8 cipher[AE_BLOCK] = {};
+    u8 mac[AE_MAC] = {};
+    ~MessageKeys() {
+        OPENSSL_cleanse(cipher, sizeof cipher);
+        OPENSSL_cleanse(mac, sizeof mac);
+    }
+};
+
+// Nonce, device data and key suffix: the whole input of the cipher key, and that of the MAC key
+// up to its tag. With 10 bytes of device data this is 34 bytes.
+bool build_derivation_input(CDeviceIDMSymmetricEncryption& context, const encryption::CredentialContextSecrets& secrets,
+                            u32 nonce, DerivationInput& input) {
+    // The nonce is padded with spaces to eight characters: 0x1A2B becomes four spaces and "1A2B".
+    // Changing the padding would change the keys of every nonce below 0x10000000.
+    char text[9];
+    std::snprintf(text, sizeof text, "%8X", nonce);
+    if (!input.append(text, sizeof text - 1)) return false;
+    // Data that could not be copied whole answer 0 while DeviceDataSize gives the size they need,
+    // so the two are equal for empty device data but not for a failure.
+    const std::size_t size = context.GetDeviceData(input.end(), input.room());
+    if (size != context.DeviceDataSize()) return false;
+    input.extend(size);
+    return input.append(secrets.key_suffix.data(), secrets.key_suffix.size());
+}
+
+// size is at most AE_MAC.
+void derive_key(const DerivationInput& input, const encryption::CredentialContextSecrets& secrets, u8* output,
+                std::size_t size) {
+    u8 digest[AE_MAC];
+    hmac_sha256(input.data(), input.size(), reinterpret_cast<const u8*>(secrets.mac_text.data()),
+                secrets.mac_text.size(), digest);
+    std::memcpy(output, digest, size);
+    OPENSSL_cleanse(digest, sizeof digest);
+}
+
+// The device data are read once for both keys, so a value that changes meanwhile cannot give a
+// message a cipher key and a MAC key over different data. Because a message needs both keys, the
+// bound of 960 leaves at most 933 bytes for device data.
+bool derive_message_keys(CDeviceIDMSymmetricEncryption& context, const encryption::CredentialContextSecrets& secrets,
+                         u32 nonce, MessageKeys& keys) {
+    DerivationInput input;
+    if (!build_derivation_input(context, secrets, nonce, input)) return false;
+    derive_key(input, secrets, keys.cipher, sizeof keys.cipher);
+    // The tag gives the MAC key a different derivation input, so it is not the cipher key extended
+    // to 32 bytes.
+    if (!input.append(kMacTag, sizeof kMacTag)) return false;
+    derive_key(input, secrets, keys.mac, sizeof keys.mac);
+    return true;
+}
+
 std::unique_ptr<CDeviceIDMSymmetricEncryption> g_writing;
 std::unique_ptr<CDeviceIDMSymmetricEncryption> g_reading;
 
@@ -83,39 +173,37 @@
 void CDeviceIDMSymmetricEncryption::Initialise(const encryption::CredentialContextSecrets& secrets, u8 vector_flag) {
     secrets_ = secrets;
     vector_flag_ = vector_flag;
-    // A new parameter list makes the counted sizes stale, so the next derivation counts again. The
-    // nonce is left as it was.
+    // A new parameter list makes the number of parameters stale, so the next derivation counts them
+    // again. The nonce is left as it was.
     counted_ = false;
     aes_ = {};
 }
 
 void CDeviceIDMSymmetricEncryption::InitialiseDeviceDataInformation() {
-    parameter_count_ = 0;
-    device_data_size_ = 0;
-    for (CISP cisp : secrets_.parameters) {
-        // The count is also the loop bound in GetDeviceData, so parameters beyond the first 1000
-        // enter neither the size nor the data.
-        if (parameter_count_ == 1000) break;
-        ++parameter_count_;
-        if (encryption::device_data_source().read != nullptr)
-            device_data_size_ += encryption::device_data_source().read(cisp, nullptr, 0);
-    }
+    parameter_count_ = std::min(secrets_.parameters.size(), kDeviceParametersMax);
+    // Set before the call below, which would otherwise come back here.
     counted_ = true;
+    // Without room nothing is copied, and only device_data_size_ is brought up to date.
+    GetDeviceData(nullptr, 0);
 }
 
 std::size_t CDeviceIDMSymmetricEncryption::GetDeviceData(u8* output, std::size_t size) {
     if (!counted_) InitialiseDeviceDataInformation();
     const auto read = encryption::device_data_source().read;
-    std::size_t done = 0;
+    bool complete = true;
+    device_data_size_ = 0;
     for (std::size_t i = 0; i < parameter_count_ && read != nullptr; ++i) {
-        // The size is asked again before each copy, so a value that has grown since the count
-        // cannot run past output. An unknown parameter gives 0 and adds nothing.
+        // An unknown parameter gives 0 and adds nothing.
         const std::size_t n = read(secrets_.parameters[i], nullptr, 0);
-        if (done + n > size) return 0;
-        read(secrets_.parameters[i], output + done, n);
-        done += n;
-    }
-    return done;
+        if (n == 0) continue;
+        // A value that does not fit still counts, so device_data_size_ ends as the size needed, and
+        // no later value fits either. A value whose size changes between the two calls makes this
+        // reading incomplete; the next one starts afresh.
+        const std::size_t room = size - std::min(size, device_data_size_);
+        if (n > room || read(secrets_.parameters[i], output + device_data_size_, n) != n) complete = false;
+        device_data_size_ += n;
+    }
+    return complete ? device_data_size_ : 0;
 }
 
 bool CDeviceIDMSymmetricEncryption::GenerateKey(u8* output, std::size_t size, bool with_nonce) {
@@ -124,32 +212,11 @@
 
 bool CDeviceIDMSymmetricEncryption::derive(u8* output, std::size_t size, bool with_nonce, bool for_mac) {
     if (output == nullptr || size > AE_MAC) return false;
-    if (!counted_) InitialiseDeviceDataInformation();
-    const std::size_t tag = for_mac ? 3 : 0;
-    // With 10 bytes of device data and the 16-byte suffix this is 34, or 37 with the MAC tag.
-    // Because a message needs both keys, the bound of 960 leaves at most 933 bytes for device
-    // data.
-    const std::size_t total = 8 + device_data_size_ + secrets_.key_suffix.size() + tag;
-    if (total > kKeyDerivationMax) return false;
-    std::vector<u8> input(total + 1, 0);
-    // The nonce is padded with spaces to eight characters: 0x1A2B becomes four spaces and "1A2B".
-    // The terminator lands on byte 8, where the device data or the suffix overwrites it, so this
-    // write must come first. Changing the padding would change the keys of every nonce below
-    // 0x10000000.
-    std::snprintf(reinterpret_cast<char*>(input.data()), 9, "%8X", with_nonce ? nonce_ : 0u);
-    // When sizes were counted, a total that has changed since then stops the derivation instead of
-    // giving a key over shifted bytes.
-    if (GetDeviceData(input.data() + 8, device_data_size_) != device_data_size_) return false;
-    std::memcpy(input.data() + 8 + device_data_size_, secrets_.key_suffix.data(), secrets_.key_suffix.size());
-    // The tag gives the MAC key a different derivation input, so it is not the cipher key extended
-    // to 32 bytes.
-    if (for_mac) std::memcpy(input.data() + total - tag, "MAC", tag);
-    u8 digest[AE_MAC];
-    hmac_sha256(input.data(), total, reinterpret_cast<const u8*>(secrets_.mac_text.data()), secrets_.mac_text.size(),
-                digest);
-    std::memcpy(output, digest, size);
-    OPENSSL_cleanse(digest, sizeof digest);
-    OPENSSL_cleanse(input.data(), input.size());
+    // One key on its own. Messages take both keys from derive_message_keys.
+    DerivationInput input;
+    if (!build_derivation_input(*this, secrets_, with_nonce ? nonce_ : 0u, input)) return false;
+    if (for_mac && !input.append(kMacTag, sizeof kMacTag)) return false;
+    derive_key(input, secrets_, output, size);
     return true;
 }
 
@@ -188,25 +255,17 @@
 
 bool CDeviceIDMSymmetricEncryption::Encrypt(const u8* clear, std::size_t length, u8* output, std::size_t output_size,
                                             std::size_t* out_length) {
-    u8 key[AE_BLOCK];
-    u8 mac_key[AE_MAC];
     // The chain stops at the first failure, but both keys are wiped on every outcome.
-    const bool ok = GenerateKey(key, sizeof key, true) && derive(mac_key, sizeof mac_key, true, true) &&
-                    EncryptWithKey(key, mac_key, sizeof mac_key, clear, length, output, output_size, out_length);
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(mac_key, sizeof mac_key);
-    return ok;
+    MessageKeys keys;
+    return derive_message_keys(*this, secrets_, nonce_, keys) &&
+           EncryptWithKey(keys.cipher, keys.mac, sizeof keys.mac, clear, length, output, output_size, out_length);
 }
 
 bool CDeviceIDMSymmetricEncryption::Decrypt(const u8* message, std::size_t length, u8* output,
                                             std::size_t output_size) {
-    u8 key[AE_BLOCK];
-    u8 mac_key[AE_MAC];
-    const bool ok = GenerateKey(key, sizeof key, true) && derive(mac_key, sizeof mac_key, true, true) &&
-                    DecryptWithKey(key, mac_key, sizeof mac_key, message, length, output, output_size);
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(mac_key, sizeof mac_key);
-    return ok;
+    MessageKeys keys;
+    return derive_message_keys(*this, secrets_, nonce_, keys) &&
+           DecryptWithKey(keys.cipher, keys.mac, sizeof keys.mac, message, length, output, output_size);
 }
 
 void DeviceIDMSymmetricEncryption_Initialise() {
